When a long computation runs as a background job, started with "&" or moved there with Ctrl+Z and bg, its progress line keeps rewriting the row where the shell has its prompt, and wipes whatever the user is typing. If the terminal is set to "stty tostop", showing the progress can even stop the job. Progress should be shown only while the program is in the terminal's foreground. It should come back after "fg", and a computation that ends in the background should leave the shell's row alone. In the foreground nothing should change.

The progress line assumes that the row under the cursor belongs to the program. In advance, apart from show having to succeed when the line is not yet shown, the only conditions before the line is drawn are terminal_ and the time in next_. A background job passes both: its standard error is still the same terminal, and the clock runs on. So a few times a second it sends kErase, which is a carriage return and an erase to the end of the line, into a row that now holds the shell's prompt and a half-typed command.

Running a computation in the background is a natural thing to do precisely when it is long, which is also the only time the line appears at all. The end of the computation has the same flaw: finish writes kErase whenever shown_ is set, so the user loses the row once more when the job completes. The second consequence is worse than a messy screen. With "stty tostop" the terminal answers a write from a background process group with SIGTTOU, whose default action stops the process. A computation would then stand still because of a display that is only a courtesy.

The system already knows the answer to the question that matters: tcgetpgrp gives the terminal's foreground process group, and getpgrp gives ours. I put the comparison into a small helper, inForeground, and ask it each time the line is due. Asking once in the constructor would not do, because Ctrl+Z, bg and fg move the program back and forth while it computes. Handling SIGCONT instead would need a handler and shared state next to the signal handling that console::TransientLine already has, and it would still not say which side the program resumed on. At most two system calls per check are cheap.

The comparison has to be careful about terminals without a usable group. If fd is a terminal but not the controlling one, tcgetpgrp gives -1, and on the master side of a pseudo-terminal it can give 0. Neither says that a shell is using the row, so inForeground treats any value of 0 or less as foreground. This matters for tests as well, since a test of the line probably opens a pseudo-terminal that is not its controlling terminal, and there the line must appear exactly as it does today.

As an example, take a shell in process group 4100, our job in group 4200, and an advance(0.37) that is due. Today the code passes the time check, sets next_, gets past show and computes a percent of 37 to draw over the prompt. With the new check, tcgetpgrp returns 4100, getpgrp returns 4200, and advance returns before it reaches show. After "fg" the terminal reports 4200, the two are equal, and the next due call draws 37 or whatever the share has become. With a result of -1 the call also continues as it does now.

Returning early is not quite enough when the line was already on the screen before the job moved. While shown_ holds a TransientLine, a signal that ends the program erases the current row, and in the background that row is the shell's. So advance also resets shown_ when it finds itself in the background. The later return needs no extra state, because the existing test of shown_ calls show again, which flushes stdout and sets up the TransientLine anew. I extend the comment above show to say so. It still has to be checked that destroying a TransientLine writes nothing to a POSIX terminal, though its purpose suggests that it only withdraws the erasing.

In finish I keep the order of steps and make only the erase conditional. The job may have gone to the background since the last due advance, so shown_ can still be set there, and finish has to ask for itself. If advance has already reset shown_, finish returns at its first line, just as it does for a computation too quick to show anything. The old progress text then stays on an earlier row, which is the lesser harm, because the program can no longer tell where that row is.

A small window remains between the check and the write: the user can press Ctrl+Z and type bg exactly there. Under tostop the resumed write would stop the job. For this I block SIGTTOU in the calling thread for the duration of ProgressLine::write, with an object that restores the previous mask in its destructor. POSIX lets a background write through while that signal is blocked, so the worst case becomes one stray line instead of a halted computation. I use pthread_sigmask rather than sigprocmask because the computation may have worker threads, and only the thread that writes should be affected.

The watch on the output must not be caught by this. The call to watchOutput comes before the time check and before the new foreground check, so a background job whose reader has gone still ends as it does now. Windows has no such process groups, and there inForeground is simply true and the guard does nothing.

A test can pin this down with a child that has a pseudo-terminal as its controlling terminal and hands the foreground to another process group. With the clock moved past the quiet time, advance and finish should write no bytes. After the foreground is handed back, the next due advance should draw the line and finish should erase it. A variant with TOSTOP set should check that the child is never reported as stopped. A terminal that is not the controlling one should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The progress line of a long computation on standard error, and the watch on its output.
 #include "apps/common/progress.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,51 @@
 
 // Back to column 0 and erase to the end of the line.
 constexpr char kErase[] = "\r\x1b[K";
+
+#ifdef _WIN32
+
+// A Windows console has no background jobs, and no signal that stops them.
+bool inForeground(int /*fd*/) noexcept { return true; }
+
+class OutputStopHeld {
+public:
+    OutputStopHeld() noexcept {}
+};
+
+#else
+
+// Whether the cursor's row is this program's to write on: false for a job in
+// the background ("&", or Ctrl+Z and bg), when the shell's prompt is there.
+// A terminal that is not the controlling one names no group (-1 or 0): no
+// shell is known to use it, so it counts as ours.
+bool inForeground(int fd) noexcept {
+    const pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Under "stty tostop" a write from the background stops the program (SIGTTOU).
+// For the lifetime of the object this thread's writes go through instead: a
+// job sent to the background just before a write must not stand still for it.
+class OutputStopHeld {
+public:
+    OutputStopHeld() noexcept {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        held_ = pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+    }
+    OutputStopHeld(const OutputStopHeld&) = delete;
+    OutputStopHeld& operator=(const OutputStopHeld&) = delete;
+    ~OutputStopHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+#endif
 
 }  // namespace
 
@@ -31,6 +77,12 @@
     watchOutput(now);
     if (!terminal_ || now < next_) return;
     next_ = now + kEvery;
+    if (!inForeground(fd_)) {
+        // The cursor is in the shell's line: a signal must not erase that
+        // either. Back in the foreground, the line is shown anew.
+        shown_.reset();
+        return;
+    }
     if (!shown_ && !show()) return;
     const int percent = share <= 0.0 ? 0 : share >= 1.0 ? 100 : static_cast<int>(share * 100.0);
     try {
@@ -56,7 +108,9 @@
     std::_Exit(1);
 }
 
-// From here on a signal that ends the program erases the line as well.
+// From here on a signal that ends the program erases the line as well, until
+// the computation ends or is found in the background; called again when it
+// is back in the foreground.
 bool ProgressLine::show() noexcept {
     std::fflush(stdout);  // what the dialogue wrote comes first
     shown_.emplace(fd_);
@@ -70,13 +124,15 @@
     if (!shown_) return;
     terminal_ = false;  // one computation, one line
     try {
-        write(kErase);
+        // In the background the line under the cursor is the shell's.
+        if (inForeground(fd_)) write(kErase);
     } catch (...) {
     }
     shown_.reset();  // only now: a signal meanwhile still finds the line to erase
 }
 
 void ProgressLine::write(const std::string& text) noexcept {
+    const OutputStopHeld held;
     const char* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
